The routing benchmark prints each time as a fraction of its 5 ms or 20 ms target, but it always exits with 0, so a script cannot tell a met target from a missed one. Add an `--enforce-targets` option that makes the program name each missed or unmeasured target and exit with 1. Without the option, output and exit code stay as they are.

At the end of `main` the program divides the route time by 5000.0 and the move and drop times by 20000.0, prints the three fractions, shuts the library down and returns 0. The targets therefore exist only as something a person reads. A script that runs the benchmark gets a successful exit whatever the figures say, and would have to parse the printed text to notice a regression.

There is a second trap in the same lines. The times come from `relator.tempos[...]`, which is a `std::map`, so a case that is absent reads as 0. If a filter leaves out the move case, the output says 0.000 of the 20 ms target, which looks like an excellent result. Any check on the targets has to treat a time of 0 as a failure, because a target that was not measured has not been met. A case stopped by an error probably ends up the same way, since the library does not fill in a time for it.

I want this behind an option rather than always on. Benchmarks are often run on a busy machine or with a filter while someone works on one case, and a failing exit would be a nuisance there. The library takes its own flags out of `argv` and leaves the others, so looking through what remains for `--enforce-targets` is enough. Other unknown arguments stay ignored, as the program does nothing with them today. I check the absolute times and not the ratios to the walk, because the targets are given in milliseconds and the walk itself has none.

The limits should have one source. I put them in `alvoRota` and `alvoMovimento`, in microseconds like the times, and use them both in the printed fractions and in the check, so the two cannot drift apart. The printed words "5 ms" and "20 ms" remain literal text and would need changing along with the constants. The comparison includes the limit itself, matching the `<=` in the opening comment. The messages go to standard output after the existing figures, which keeps them next to the numbers they refer to.

Take a route time of 6200 us with move and drop at 9000 us. Today the route line ends with 1.240 of the 5 ms target and the exit code is 0. With the option, the same lines are followed by "route one link: 6200.0 us, over the target of 5000.0 us" and the exit code is 1. With a filter that runs only the route case at 900 us, the option reports no time for the move and for the drop, and again returns 1. Worth pinning down are those two runs, a time of exactly 5000.0 us passing, and a run without the option still returning 0 in every one of these situations.

@@ -13,6 +13,8 @@
 //                 symbol and puts it down through the project document, which
 //                 routes the links and records the step / the walk;
 //                 target <= 20 ms
+// With --enforce-targets the program names each target that was missed or not
+// measured and returns 1 when there is any, so that a script can watch them.
 #include "document.h"
 #include "routing.h"
 #include "tempos.h"
@@ -186,13 +188,35 @@
     const double walk = relator.tempos["BM_OutlineWalk"];
     const double route = relator.tempos["BM_RouteOneLink"], move = relator.tempos["BM_MoveWithEightLinks"];
     const double drop = relator.tempos["BM_DropWithEightLinks"];
+    constexpr double alvoRota = 5000.0, alvoMovimento = 20000.0;  // the targets, in microseconds
     std::printf("%zu symbols on an A0 page: outline walk %.1f us\n", cena().projeto.DadoObjeto.size(), walk);
     std::printf("route one link: %.1f us, ratio %.2f to the walk; %.3f of the 5 ms target\n", route,
-                walk > 0 ? route / walk : 0.0, route / 5000.0);
+                walk > 0 ? route / walk : 0.0, route / alvoRota);
     std::printf("move with 8 links: %.1f us, ratio %.2f to the walk; %.3f of the 20 ms target\n", move,
-                walk > 0 ? move / walk : 0.0, move / 20000.0);
+                walk > 0 ? move / walk : 0.0, move / alvoMovimento);
     std::printf("lift and drop with 8 links through the document: %.1f us, ratio %.2f to the walk; %.3f of the 20 ms target\n",
-                drop, walk > 0 ? drop / walk : 0.0, drop / 20000.0);
+                drop, walk > 0 ? drop / walk : 0.0, drop / alvoMovimento);
     benchmark::Shutdown();
-    return 0;
-}
+
+    // The library took its own flags out of `argv`; this one is left there.
+    bool cobra = false;
+    for (int i = 1; i < argc; ++i) cobra = cobra || std::string(argv[i]) == "--enforce-targets";
+    if (!cobra) return 0;
+    const struct {
+        const char* caso;
+        double tempo, alvo;
+    } casos[] = {{"route one link", route, alvoRota},
+                 {"move with 8 links", move, alvoMovimento},
+                 {"lift and drop with 8 links", drop, alvoMovimento}};
+    int falhas = 0;
+    for (const auto& c : casos) {
+        // A case that did not run has the time 0: its target is not met.
+        if (c.tempo > 0 && c.tempo <= c.alvo) continue;
+        ++falhas;
+        if (c.tempo > 0)
+            std::printf("%s: %.1f us, over the target of %.1f us\n", c.caso, c.tempo, c.alvo);
+        else
+            std::printf("%s: no time measured\n", c.caso);
+    }
+    return falhas > 0 ? 1 : 0;
+}
